The upload set keeps on disk how far each network has got, so that a restarted meter goes on from there. When that record cannot be used, nobody is told. A damaged uploads-sent.json, or an entry without a usable number, makes a network start as on a first run, and the intervals it missed are silently skipped. A failed write also goes unnoticed until the next restart. Tell the user through the existing notices, naming the network and the reason. Do not repeat an unchanged write failure, and say when writing works again. A missing file stays silent.

The set has one duty that outlives the process: after each accepted request it writes the network's place to the file at progressPath(), and start() hands that place back to the uploader on the next run. Both halves of this can fail, and today neither failure leaves a trace. The uploads themselves carry on normally, so the user has no reason to suspect that the restart promise is broken.

On the reading side, readProgress() returns an empty QJsonObject in three quite different situations: the file does not exist, the file exists but does not open, or its content does not parse to an object. The first is an ordinary first run. The other two mean that places were kept and are now lost. start() cannot tell them apart, because all it receives is an object without entries.

Take a file cut off after {"radmon": {"sentUntilMs": 1700000000000}, with the outer closing brace missing. At present fromJson gives a null document, object() is empty, kept is not a double and the radmon uploader is started with std::nullopt. The Uploader interface describes that as starting from now, so whatever was queued since the kept time is not sent. With the new lines the uploader still gets std::nullopt, but first a notice says that radmon cannot read its place, gives the parser's reason and says that it starts as on a first run.

There is a quieter variant inside a healthy file. If somebody has edited the entry to {"sentUntilMs": "1700000000000"}, with the number in quotes, the document parses, isDouble() is false and the result is again std::nullopt without a word. I want this case reported as well, but only when the file has an entry under the network's name. A network that was added to the uploads file yesterday has no entry, and that is not a fault.

For reading, an optional error pointer on readProgress() is the smallest fit, and UploadsConfig already reports its failures through a QString pointer in the same way. It is filled when the file exists but does not open, and when the document is not an object. A top-level array parses without an error, so that case needs its own words, because the parser has none to offer. The call in keep() passes no pointer, since start() has already reported a damaged file and the next successful write replaces it.

On the writing side, keep() ignores a failed open() and the result of commit(). With a full disk or a read-only directory the old file stays whole, which is right, but the place in it grows older with each accepted interval. After a restart, a network that takes times would probably be sent intervals it already has. I therefore move the writing into a helper that returns the reason as a string, empty on success, and let keep() decide what to say.

The helper has to be careful about where it takes the reason from. commit() closes the file, and closing a QIODevice clears its error string, so a write error that only surfaces while buffers are flushed would come out as an unknown error. Checking write() and flush() before commit() keeps the system's own explanation. Returning early there is safe, because a QSaveFile that is destroyed without commit() discards its temporary file and leaves the earlier places alone.

keep() runs after each accepted request, so an unconditional notice would repeat at the pace of the uploads for as long as the disk is full. The set has to remember the last reason it gave. The class declaration stays as it is, so I store the reason as a dynamic property on the set, under a named constant. A static variable in this file would also avoid a new member, but it would be shared between two sets in one process, which a test could easily create. The property belongs to the object and goes away with it.

The comparison is then a single one: if the new reason equals the remembered one, nothing is said. Suppose two accepted intervals in a row both fail with "Permission denied". Today neither produces anything. With the new lines the first produces one notice and the second is silent. When a third write succeeds, the empty reason differs from the remembered one, and a notice says that the place is kept again. If the reason changes from one failure to another, the new reason is reported too.

I keep the memory per set rather than per network, because there is one file for all networks and its failure has one cause. The notice names the network whose write hit the problem, as the signal's description asks, and gives the path so that the user knows what to look at. Read problems are reported for each network in turn, since each one separately loses its place. The alternative of adding the failure to stateJson() would change what /api/uploads returns, and I do not want that for a disk problem.

What does not change matters as much. The value passed to uploader->start() is computed exactly as before, the JSON that is written keeps its form, and a file that is absent still gives an empty object without any notice. UploadSet::notice is meant for the log, so the application probably needs nothing more. It does have to be connected to that signal before start() is called for the read notices to arrive, which should be checked where the services are assembled.

A test can point the data directory at a temporary place and watch notice() with a QSignalSpy. With no file, start() should add no notice about reading. With truncated JSON, and with a quoted number, it should give one such notice for the configured network. Putting a directory where the file belongs makes writing fail without depending on the user's permissions: two accepted intervals should then give one notice about keeping, and removing the directory before the third should give the notice that it works again, with the new place in the file.

@@ -3,6 +3,8 @@
  * each has got. start() reads the kept places and hands each uploader its own; from then on each
  * progressed signal goes to keep(), which writes the new place under the network's name. The
  * uploaders are children of the set, which deletes them; the vector only points at them.
+ * Places that cannot be read or written do not stop the uploads, but notice() tells the user, as
+ * a restarted meter then does not go on from where it was.
  */
 #include "UploadSet.h"
 
@@ -18,10 +20,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the set that holds why the last write of the places failed, empty after
+// one that worked: keep() runs after each accepted request and says a reason only when it is new.
+constexpr const char *keepFailure = "keepFailure";
 
 Uploader *make(const UploadsConfig::Target &target, QNetworkAccessManager *network, QObject *parent)
 {
@@ -42,13 +50,42 @@
 }
 
 // A missing or broken file gives an empty object, and the uploaders then start as on a first run;
-// at most 1 MiB is read.
-QJsonObject readProgress()
+// at most 1 MiB is read. `error` gets the reason for a file that is there but cannot be used, and
+// is left alone for a missing one.
+QJsonObject readProgress(QString *error = nullptr)
 {
     QFile file(UploadSet::progressPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error && file.exists())
+            *error = file.errorString();
         return {};
-    return QJsonDocument::fromJson(file.read(1 << 20)).object();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &parsed);
+    if (error && !document.isObject()) {
+        *error = parsed.error == QJsonParseError::NoError ? QStringLiteral("it holds no JSON object")
+                                                          : parsed.errorString();
+    }
+    return document.object();
+}
+
+// Gives the reason when the places could not be written, and an empty string when they were.
+QString writeProgress(const QJsonObject &progress)
+{
+    const QString path = UploadSet::progressPath();
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Flushed here, as commit() closes the file and with that forgets why a write failed.
+    const QByteArray json = QJsonDocument(progress).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        return file.errorString();
+    // QSaveFile replaces the old file only on commit(), so a write cut short leaves the
+    // earlier places whole.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -78,9 +115,19 @@
 
 void UploadSet::start(const QString &recordPath)
 {
-    const QJsonObject progress = readProgress();
+    QString error;
+    const QJsonObject progress = readProgress(&error);
     for (Uploader *uploader : m_uploaders) {
-        const QJsonValue kept = progress.value(uploader->network()).toObject().value(QStringLiteral("sentUntilMs"));
+        const QString network = uploader->network();
+        const QJsonValue kept = progress.value(network).toObject().value(QStringLiteral("sentUntilMs"));
+        // A network without an entry is new here, which is no fault.
+        QString reason = error;
+        if (reason.isEmpty() && progress.contains(network) && !kept.isDouble())
+            reason = QStringLiteral("its entry has no number sentUntilMs");
+        if (!reason.isEmpty()) {
+            emit notice(network + QStringLiteral(": cannot read how far it was sent from ") + progressPath() +
+                        QStringLiteral(" (") + reason + QStringLiteral("); it starts as on a first run"));
+        }
         uploader->start(recordPath, kept.isDouble() ? std::optional<std::int64_t>(qint64(kept.toDouble())) : std::nullopt);
     }
 }
@@ -98,12 +145,14 @@
     // Read again and changed in one entry, as the file holds the places of the other networks too.
     QJsonObject progress = readProgress();
     progress[network] = QJsonObject{{QStringLiteral("sentUntilMs"), qint64(sentUntilUtcMilliseconds)}};
-    QDir().mkpath(QFileInfo(progressPath()).path());
-    QSaveFile file(progressPath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(progress).toJson());
-        // QSaveFile replaces the old file only on commit(), so a write cut short leaves the
-        // earlier places whole.
-        file.commit();
+    const QString failure = writeProgress(progress);
+    if (failure == property(keepFailure).toString())
+        return;
+    setProperty(keepFailure, failure);
+    if (failure.isEmpty()) {
+        emit notice(network + QStringLiteral(": how far it is sent is kept again in ") + progressPath());
+    } else {
+        emit notice(network + QStringLiteral(": cannot keep how far it is sent in ") + progressPath() +
+                    QStringLiteral(" (") + failure + QStringLiteral("); a restart would not go on from here"));
     }
 }
